When the mate fixture cannot get a run-state or mate-link message to MTP3, the test carries on and fails later on some missing print or item, with no hint of the cause. A module step that does not finish reports only a false flag. Both failures should be reported where they happen, with enough detail to diagnose them, while passing tests behave as before.

The monitor stand-in turns a test's run and link states into messages for MTP3 through `postToMtp3`. That function can fail in three places: `SGetMsg` has no buffer, `SAddPstMsgMult` refuses the body, or `SPstTsk` refuses the post. In each case the only trace is a return value. That value probably goes back through the stand-in's activation function to the runtime, which has no reason to fail a test over it. Tests set the role and the mate link first and then wait for a text or a checkpoint item, so a lost state message shows up as a timeout far from its cause.

`inModule` has a related weakness. It does check `g_jobRan`, but the check has no message, so the output says that a flag is false and nothing more. The module's prints and alarms are already kept, and `printsText` exists to put them into failure messages. If the module raised an alarm before or during the step, that text is the best available clue.

I report inside `postToMtp3` and not on its combined result, because only there is it known which of the three calls failed. A small helper formats the event, the call and its result, and records a non-fatal failure with `ADD_FAILURE`. A fatal assertion does not suit this function: it returns `S16`, and the `ASSERT` macros need a function returning void. The event is formatted in hex because the runtime's header defines these events that way. `Event` is also a `U8`, so streaming it directly would print a character.

Suppose a run-state message, event `0xE0`, finds no buffer and `SGetMsg` answers `RFAILED`, which is 1. Today `postToMtp3` returns `RFAILED` and the test hears nothing. With the report, the test fails at once with "event 0xe0 for MTP3 lost: SGetMsg gave 1", and the function still returns `RFAILED`. If `SPstTsk` answers 1 for the link event `0xE1`, the text is "event 0xe1 for MTP3 lost: SPstTsk gave 1". For a step that never completes, the failure on `g_jobRan` gains a sentence saying so, followed by whatever the module printed and alarmed.

Buffer ownership must not shift. After a failed `SAddPstMsgMult` the buffer still belongs to `postToMtp3` and is released there, before the report. After `SPstTsk` the function must leave the buffer alone even on failure, since the post takes the message over. Return values stay the same on all paths, and when every call answers `ROK` nothing new is recorded, so the existing mate tests cover the normal case. I add no test for the failure paths: provoking them would mean exhausting the message pool or breaking the runtime under the fixture, which is a lot of machinery for a diagnostic.

@@ -97,16 +97,30 @@
     return r;
 }
 
+// Fails the test where a state message is lost; otherwise it would only show later, as a print
+// or an item that never comes.
+void reportLost(Event ev, const char *call, S16 result)
+{
+    char b[96];
+    snprintf(b, sizeof b, "event %#x for MTP3 lost: %s gave %d", unsigned(ev), call, result);
+    ADD_FAILURE() << b;
+}
+
 // The monitor stand-in: run and link states become the monitor's state messages to MTP3 (its
 // runtime checks they come from the monitor's mailbox); a job runs the test's step here.
 S16 postToMtp3(Event ev, const U8 *body, MsgLen len)
 {
     Buffer *m = nullptr;
-    if (SGetMsg(0, 0, &m) != ROK)
+    S16 r = SGetMsg(0, 0, &m);
+    if (r != ROK) {
+        reportLost(ev, "SGetMsg", r);
         return RFAILED;
-    if (SAddPstMsgMult(body, len, m) != ROK) {
+    }
+    r = SAddPstMsgMult(body, len, m);
+    if (r != ROK) {
         // Nothing has been posted yet, so the buffer still belongs to this function.
         SPutMsg(m);
+        reportLost(ev, "SAddPstMsgMult", r);
         return RFAILED;
     }
     Pst p;
@@ -116,7 +130,11 @@
     p.dstEnt = ENTSN;
     p.dstInst = kBoard;
     p.event = ev;
-    return SPstTsk(&p, m);
+    // The post takes the buffer whatever its result, so a failure is only reported here.
+    r = SPstTsk(&p, m);
+    if (r != ROK)
+        reportLost(ev, "SPstTsk", r);
+    return r;
 }
 
 S16 monitorAct(Pst *pst, Buffer *m)
@@ -282,7 +300,9 @@
     g_job = f;
     g_jobRan = false;
     hostWrite(ENTHM, {kJob, 0});
-    EXPECT_TRUE(g_jobRan);
+    EXPECT_TRUE(g_jobRan) << "the step did not run to its end in the module's task; kept prints "
+                             "and alarms:\n"
+                          << printsText();
     g_job = nullptr;
 }
 
